The main window flow tests have no simulated user who picks another value in the item dialog and then cancels. Cover that for the print speed tile: the printer must keep its value and receive no setting, and the tile must still show the old value.

DialogUser plays the person in front of the item dialog. It takes only the entry to pick, and once that pick is made, Act ends in a click on the set button. The one other way out is dialog.reject(), which stands for a pick that did not take. So no test can express a user who picks a value and then changes their mind, although a slip there would alter a printer against the user's wish.

I give the DialogUser constructor a second parameter, cancel, which defaults to false, so DialogUser user(c.pick) keeps pressing the set button. With cancel true, the same final click goes to btnCancel, which is one of the object names the dialog keeps for tests. I prefer a click on that button to calling dialog.reject(), because reject() would bypass the handler that a real user triggers. The pick still happens first: cancelling an untouched dialog would prove much less, since there would be no new choice that could leak to the printer.

The new test presets item 21 to 1 and opens its tile, btn02, with DialogUser user(2, true). Today DialogUser(2) can only go on to press the set button, which asks the printer to take entry 2. With cancel, entry 2 is picked, but "get 21" must still answer 1. The log is emptied after the window is built, so kEnterFrame must not occur among the frames that follow. The window must be visible again, and the label of tile 2 must equal ExpectedValueText(1), the text for the printer's present value; the argument 1 is the zero-based index of tile 2.

I do not pin the complete list of frames. The dialog reads the item when it appears, and the main window probably reads the page again when the dialog closes. Neither read changes a setting, so the test should not depend on them. The user.acted check stays fatal, because without it a dialog that never appeared would pass as a successful cancel.

@@ -136,10 +136,11 @@
 };
 
 // Plays the user in the item dialog: once a TfrmSetItem has read its value, notes what it
-// shows, picks the entry `pick` and presses the set button. Polls from the dialog's own loop.
+// shows, picks the entry `pick` and presses the set button, or with `cancel` the cancel button.
+// Polls from the dialog's own loop.
 class DialogUser {
  public:
-  explicit DialogUser(int pick) : pick_(pick) {
+  explicit DialogUser(int pick, bool cancel = false) : pick_(pick), cancel_(cancel) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     since_.start();
@@ -193,10 +194,11 @@
       dialog.reject();
       return;
     }
-    QTest::mouseClick(set, Qt::LeftButton);
+    QTest::mouseClick(cancel_ ? dialog.findChild<QPushButton*>("btnCancel") : set, Qt::LeftButton);
   }
 
   int pick_;
+  bool cancel_;
   QTimer timer_;
   QElapsedTimer since_;
 };
@@ -297,6 +299,24 @@
   }
 }
 
+TEST_F(MainViewFlowTest, ACancelledPickLeavesThePrinterAndTheTileAsTheyWere) {
+  Control("set 21 1");
+  TfrmMainView2 view(options_);
+  view.show();
+  ASSERT_TRUE(view.ValuesRead());
+  g_road->Stack().TakeFrames(kSerial);
+
+  DialogUser user(2, true);
+  QTest::mouseClick(Child<QPushButton>(&view, "btn02"), Qt::LeftButton);
+
+  ASSERT_TRUE(user.acted) << "no item dialog came up";
+  const std::vector<std::string> frames = g_road->Stack().TakeFrames(kSerial);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), kEnterFrame), 0) << "the printer got a setting";
+  EXPECT_EQ(Control("get 21"), "1\n");
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(ValueText(view, 2).toStdString(), ExpectedValueText(1));
+}
+
 TEST_F(MainViewFlowTest, TheWindowKeepsPaintingWhileASlowPrinterReadsThePage) {
   struct Case {
     const char* what;
